The particle step does not handle failed writes properly. A plist that is opened but cannot be written completely, for instance on a full disk, can be reported as written. If the failure is noticed, there is no message and the cut-off file stays in the folder. A failure on one effect also keeps the later ones from being written.

writeParticles should return false whenever one of its three plists could not be written completely, name that file on stderr, leave no incomplete plist behind if it can be removed, and still write the other effects. Successful output must not change.

The function write() does two jobs today. It assembles the plist text in the ostringstream o, and it stores that text through the ofstream f. The first job has no realistic way to fail. The second has several, and only one of them is handled fully: if the file cannot be opened, write() prints "assetgen: cannot write" with the path and returns false.

Everything after a successful open is weaker. The code sends o.str() into f and returns bool(f) at once. At that moment the state of f covers only what the stream has tried to hand to the system so far. The standard library is free to keep some or all of the text in the stream's buffer, and that remainder goes out when f is destroyed. The destructor runs after the return value has been computed, and it has no way to report an error. A full disk that shows up at that point therefore yields true.

Whether the error appears during the insertion or only at the final flush depends on the library and on the length of the text. I do not want the result to depend on that. Calling f.close() explicitly and testing f afterwards covers both cases: an error during the insertion has already marked the stream as failed, and close() sets failbit if flushing or closing fails. A bare flush() would catch the buffered text, but it would miss an error that the system reports only on closing, so close() is the better call.

There is a second gap even when the insertion itself fails. In that case write() returns false but prints nothing, so the user learns that something went wrong and not which file is affected. The new failure branch needs its own message. I keep the existing wording for a failed open and use a different text for an incomplete write, because the two have different causes: a missing folder or missing permission on one side, a device that stops accepting data on the other.

The third gap is what stays on disk. The file is opened with std::ios::trunc, so the previous content is gone as soon as the open succeeds. If the write then fails, an empty or cut-off plist remains under the proper name. It looks like a finished asset to anything that checks only for existence or time stamp. I therefore remove it after a failed write. The removal has to follow close(), since some platforms refuse to delete a file that is still open.

Removal must not happen when the open fails. In that case write() has not changed anything, and whatever is at the path belongs to someone else. It could be a read-only plist from an earlier run, or even an empty directory with that name, which fs::remove would happily delete. So the early return for the failed open stays as it is, and only the branch after close() calls the cleanup. The cleanup uses the error_code overload of fs::remove, so that a failed removal prints a message instead of throwing an exception out of a function that reports by bool.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old plist. It asks for more, though: the folder must allow new entries, a second name has to be chosen and cleaned up, and an existing link at the target would be replaced. For generated files that can be produced again by another run, a missing file after a reported failure is clear enough. Writing in place and removing the remains is the smaller step.

The last weakness is in writeParticles, which joins the three write() calls with &&. If bubble_exp.plist fails, winStar.plist and starsLz.plist are not attempted, although they do not depend on it. An older version of those two can then stay in the folder unnoticed. The caller in main.cpp collects its result with ok &= writeParticles(out), so accumulating a result across independent steps already fits the program. I use the same form here: &= always evaluates its right operand, and the result is still false if any call returns false.

Take a folder in which winStar.plist happens to be a directory. Under the present lines the burst is written, the open of winStar.plist fails with one message, and starsLz.plist is never attempted. Under the new lines the burst is written, the same message appears, the directory is left alone, starsLz.plist is written as well, and the function still returns false. With a folder that does not exist, the result is false before and after, but there are now three messages instead of one, which is a visible and intended difference.

Now take a disk that has room for the directory entry but not for the data, with the text still in the buffer when the insertion returns. Today bool(f) is true, so write() returns true and an empty file is left behind. With the new lines close() fails, f tests false, the message names the path, the file is removed and write() returns false.

Since storing now needs more room, I separate it from building the text: toXml() returns the string and write() only stores it. The text that reaches the file is the same o.str() as before, so a successful run produces the same bytes. The comments have to follow. The one on the value types names write() as the place where XML is made, the one on the folder belongs to the storing half, and the one about stopping at the first failure becomes false.

A test should pin down that a normal run returns true and leaves three plists with the same content as before. It should also block one target, for example with a directory of that name, and check that the result is false, that the other two files exist and that the blocking directory survives. The incomplete write is harder to provoke portably. A small size-limited file system would do, and there the test should expect false and no leftover plist for the affected effect.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace assetgen {
@@ -17,9 +18,9 @@
 using Desc = std::map<std::string, Value>; // sorted keys give a stable file
 
 // Builds three particle descriptions as key/value maps and writes each as a property list.
-// common() supplies neutral defaults, writeParticles overrides what an effect needs, and write()
-// turns the map into XML. The type held by a value decides its tag, so a literal's form matters: 0
-// is written as an integer, 0.0 as a real.
+// common() supplies neutral defaults, writeParticles overrides what an effect needs, toXml() turns
+// the map into XML and write() stores the text. The type held by a value decides its tag, so a
+// literal's form matters: 0 is written as an integer, 0.0 as a real.
 Desc common() {
     Desc d;
     for (const char* k : {"angle", "angleVariance", "speed", "speedVariance", "gravityx", "gravityy", "radialAcceleration",
@@ -41,9 +42,8 @@
     return d;
 }
 
-// Keys and strings are written as they stand, so they must not contain XML markup characters. No
-// folder is created here; it has to exist already.
-bool write(const fs::path& path, const Desc& d) {
+// Keys and strings are written as they stand, so they must not contain XML markup characters.
+std::string toXml(const Desc& d) {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -59,13 +59,39 @@
         } else o << "<string>" << std::get<std::string>(v) << "</string>\n";
     }
     o << "</dict>\n</plist>\n";
+    return o.str();
+}
+
+// Takes away what a failed write left behind: a plist that is empty or cut off in the middle would
+// otherwise pass for a finished one. Call it only after the file has been closed, because some
+// systems do not delete an open file.
+void removeIncomplete(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) std::fprintf(stderr, "assetgen: cannot remove incomplete %s\n", path.c_str());
+}
+
+// Stores one description; true only if the whole text was written. No folder is created here; it
+// has to exist already.
+bool write(const fs::path& path, const Desc& d) {
+    const std::string xml = toXml(d);
     std::ofstream f(path, std::ios::trunc);
     if (!f) {
+        // Nothing has been changed on disk yet, so whatever is at the path stays there.
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
-    f << o.str();
-    return bool(f);
+    f << xml;
+    // The text may still sit in the stream's buffer, so an error such as a full disk can show up as
+    // late as here. The destructor would swallow it; close() sets failbit instead. An error from
+    // the line above is kept as well.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "assetgen: could not write all of %s\n", path.c_str());
+        removeIncomplete(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +99,8 @@
 // common() leaves out the texture, particle count, duration, emission rate, lifespan and both
 // sizes, so each effect has to set these itself. A misspelt key raises no error: operator[] adds
 // it as a new entry and the default stays in force.
+// Returns true only if all three files were written completely; each file that was not is named on
+// stderr.
 bool writeParticles(const fs::path& dir) {
     // A bubble bursting: a quick ring of droplets that fall and fade; the game swaps in the
     // dot of the bubble's kind as texture, so the particles stay white to keep its colour.
@@ -167,8 +195,12 @@
     trail["finishColorAlpha"] = 0.0;
     trail["blendFuncDestination"] = 1;
 
-    // Stops at the first failure: if the burst cannot be written, the other two are not attempted.
-    return write(dir / "bubble_exp.plist", burst) && write(dir / "winStar.plist", win) && write(dir / "starsLz.plist", trail);
+    // The files do not depend on each other, so each one is attempted even if an earlier one fails.
+    // &= always evaluates its right side, which && would not do.
+    bool ok = write(dir / "bubble_exp.plist", burst);
+    ok &= write(dir / "winStar.plist", win);
+    ok &= write(dir / "starsLz.plist", trail);
+    return ok;
 }
 
 } // namespace assetgen
